When a folder tree is copied or moved, the files keep their write times, but every folder made in the target is dated with the moment of copying. After moving the user folder, for example, sorting folders by date tells the user nothing. Folders that the copy creates, including the target folder itself, should carry the write time of their source folder. Folders that already existed should not be given the source's time.

`CopyLevel` makes a target folder with `platform::CreateDirectories`, notes it in `CopiedFolders` and recurses. Nothing there, or in `CopyFolderTree` after it, deals with the folder's write time, so a folder made by the copy has whatever time the file system gave it when its last entry was created. Files fare better: `CopyFileTo` is documented to copy a file with its write time. The result is a tree with old files in folders that all look new. The change of the user folder goes through `CopyFolderTree`, so this affects the user's own documents.

The time has to be set after the contents are in place, because every file or subfolder created in a folder updates that folder's write time. The natural point in `CopyLevel` is directly after the recursive call returns, when that subfolder has received its files and its own subfolders. The source time is already at hand as `child.WriteTime` from the listing. I considered recording folder times and applying them in a final pass over `CopiedFolders`, but that needs a second list and gains nothing, since the recursion already finishes each folder before its parent. The top folder is not a `child` of any listing, so `CopyFolderTree` reads its time with `GetFileInfo(from)`. It does so before `ForceFolders(to)`, because a target directly inside the source would otherwise change the source's time first.

`CreateDirectories` also succeeds for a folder that exists, so its result cannot tell a new folder from a merged one. I therefore test `DirectoryExists` beforehand and set the time only where the folder was absent. A merged folder holds entries of its own, and giving it the source's date would be wrong. After a cancel the folder being filled is incomplete, so it and its parents are left with their current times. If the time cannot be set, the copy still counts as successful, because a wrong date is no reason to fail a move whose files all arrived. If the source cannot be examined, `GetFileInfo` gives no value and the target is left as it is.

Take a source `/s`, last written on 5 March 2021, with a subfolder `letters` written on 1 February 2020, copied today to `/t`, which does not exist. At present `/t` and `/t/letters` both show today's date. With the new behaviour `/t` shows 5 March 2021 and `/t/letters` shows 1 February 2020. If `/t/letters` is there beforehand, it is not given the 2020 date; it simply changes as files are added to it.

A test should give a source folder and a nested subfolder distinct old times with `SetFileWriteTime`, after their contents are written, then copy to a missing target and compare the times. A second case should make one target subfolder in advance and check that it does not take the source's time. The same comparison belongs in a move, with the source times saved first. `SetFileWriteTime` is described in terms of files; it probably works on folders too, since it takes only a path and a time, but the first test has to confirm that.

@@ -104,9 +104,13 @@
     const String to = Join(target, path);
     if (child.Kind == platform::EntryKind::Folder) {
       // A folder that cannot be made leaves its files uncopied, and so undeleted.
+      const bool made = !platform::DirectoryExists(to);
       if (!platform::CreateDirectories(to)) continue;
       copy.CopiedFolders.push_back(path);
       CopyLevel(source, target, path, copy);
+      // Only now that the folder is filled: every entry made in it changes its write time.
+      // A folder that was there before is merged into and does not take the source's time.
+      if (made && !copy.Cancelled) platform::SetFileWriteTime(to, child.WriteTime);
     } else if (CopyOneFile(Join(source, path), to, copy.Overwrite, copy.Cancelled)) {
       copy.CopiedFiles.push_back(path);
     }
@@ -187,11 +191,17 @@
 // `move` and no cancel, delete from the source only the files that were copied, then the
 // copied folders that are empty now. A skipped file stays in the source with its folders, so
 // a move never loses it.
+// Folders made by the copy, the target itself included, take the write time of their source
+// folder once they are filled, as the files keep theirs; folders that existed do not. A time
+// that cannot be set does not fail the copy.
 bool CopyFolderTree(const String& source, const String& target, bool overwrite, bool move) {
   const String from = ExcludeTrailingBackslash(platform::AbsolutePath(source));
   const String to = ExcludeTrailingBackslash(platform::AbsolutePath(target));
   // Copying a folder onto itself, however spelt, would delete it in a move.
   if (from == to || platform::IsSameFileOrFolder(from, to)) return false;
+  // Read before the target is made: a target inside the source changes the source's time.
+  const auto sourceInfo = platform::GetFileInfo(from);
+  const bool madeTarget = !FolderExists(to);
   std::set<String> listed;
   ListTree(from, u"", listed);
   if (!ForceFolders(to)) return false;
@@ -200,6 +210,7 @@
   copy.Overwrite = overwrite;
   CopyLevel(from, to, u"", copy);
   if (copy.Cancelled) return false;
+  if (madeTarget && sourceInfo) platform::SetFileWriteTime(to, sourceInfo->WriteTime);
   if (move) {
     for (const auto& file : copy.CopiedFiles) {
       // A target inside the source holds the copies: never delete those.
